The tests for team copy and swap compare only the slots taking part, so a value written to an uninvolved team can go unnoticed. When a slot does differ, the failure shows a row of strings without saying which field is wrong.

Outside the brand-range test, which stays as it is, these tests should check all team slots after an operation and name the team and field that differ. Please also cover swapping the first and last teams, swapping twice, copying a copied slot onwards, copying a team onto itself, and either team being unchosen, for both operations.

The record that slotOf builds is a plain vector of strings. It starts with the carshape name, the slot index, colours, positions and captions, goes on with the three paired families, and ends with the team and driver texts. Two slots can be compared with one expectation, which is convenient, but a string such as a colour or a number carries no hint of where it came from. When two records differ, the reader has to count positions and map them back onto the loops in slotOf.

The second weakness is more serious. The copy test records slot 2, copies it onto slot 5, and compares slots 2 and 5 with the record. The swap test does the same for slots 0 and 1. Neither compares the other nine slots. An operation that computes one key wrongly and also writes into a third team's field can satisfy both comparisons, although leaving the other teams alone is half of what a team operation has to do.

The self-swap test does visit every team, but it reads only slotOf(t)[0], the carshape name. It also compares ed.tables, which covers the raw tables but not the captions, positions and texts in the store. The test for a missing team has the same shape: the tables are compared, and then the carshape name of team 1 alone. For both tests, "nothing changes" is checked more narrowly than their titles promise.

A concrete case is the team name rule test, which copies team 3 onto team 9. It expects the rule to fire for LMDTN9 and Abilities[18].qualifying to be 106, the value of driver 6. Suppose the copy also wrote "106" into LMDQA16, the field of team 8's first driver. With the present checks the fired list is still the single LMDTN9 and driver 18 still has 106, so the test passes. With all slots compared, team 8 no longer matches its earlier record, and the failure names team 8 and "LMDQA first driver".

My approach is to take the records of all teams before the operation and then state which slots should now hold another team's earlier contents. allSlots collects the records. expectSlots takes them together with a map from a team to the team whose contents it should have received. A team missing from the map must still hold its own contents. Copying 2 onto 5 is then {{5, 2}}, swapping 0 and 1 is {{0, 1}, {1, 0}}, and an operation that does nothing is an empty map.

I prefer this to adding a loop over the uninvolved teams to each test. Such a loop would need a different exclusion for each test, and it is easy to exclude one team too many. With the map, the default is the strict case, and only an intended move has to be written down. It also removes the need for separate variables such as zero and one in the swap test.

For the names, I turn each entry of the record into a small struct with a field and a value. The field must not contain the team number, because slot 5 is compared with what slot 2 held. LMDTC5 and LMDTC25 therefore become "LMDTC first" and "LMDTC second", and the driver texts say whether they belong to the first or the second driver of the team. The order is the same for every team, so entries can be compared index by index.

Comparing entry by entry also makes the failures precise. expectSlots uses EXPECT_EQ on each value, so one wrong caption gives one failure with the two values, the team, the field and the team whose contents were expected. The sizes are asserted first, because indexing a shorter record would be out of bounds. A failure is reported at a line inside the helper, but the message together with the test name is enough to locate it, and the looped cases have a SCOPED_TRACE.

Changing the element type means that slotOf(t)[0] can no longer be compared with a string. Both places that do this really want the carshape name, and slotOf takes that from ed.tables.CarshapeNames. I read the table there directly, so the literal expectations "shape1" and numbered("shape", t) remain, and the comparison of all slots comes on top of them. The existing checks on the tables, the queue and the marks also stay.

With the helper in place, a few more cases cost only a few lines. Swapping teams 0 and 10 uses both ends of the index range, where an offset mistake is most likely to show. The images follow the pattern that the swap test already pins down: two driver images at 2t and 2t + 1 and a grid car at 22 + t. For team 10 these are entries 20, 21 and 32, so after the swap entry 0 has to hold what entry 20 held, and entry 32 what entry 22 held.

Swapping 4 and 7 twice has to bring back every slot and the image names. I check the slots after the first swap as well, since otherwise an operation that did nothing at all would pass. I leave the swap queue out of this test, because whether two opposite swaps stay queued or cancel out is a separate decision that should not be fixed in passing. Copying 2 onto 5 and then 5 onto 8 shows that a copied slot is a complete source: slots 5 and 8 must both match the old slot 2.

Copying a team onto itself is the counterpart of the self-swap. There I expect every slot to keep its contents and no image swap to be queued. I do not compare ed.tables in that test, because a copy may legitimately refresh raw values from the fields, and the slots are what the user sees.

The test for a missing team sets only LMDTeam1 to -1, and only for the copy. Its title speaks of two chosen teams, so I run both operations with either side missing. The guard probably treats both selections alike, and the title already states that as the contract. After each of the four cases the tables, all slots and the empty queue are checked, so a partial operation cannot hide.

The brand-range test is the one place where I do not use expectSlots. Its cases expect a brand to be limited on arrival, so the target deliberately differs from the source, and a plain statement that one slot holds another's contents would be false. Its explicit expectations suit it better. Beyond the fixture, the only other needs are the <map> header for the new parameter and a file comment that describes the named record and the comparison of all teams.

@@ -2,13 +2,17 @@
  * Exercises the team copy and swap operation and the labels around it. The fixture fills every
  * team slot with values taken from its team index, writing quietly so that no rule runs. Each test
  * picks the operation and the two teams through the operation helper. slotOf gathers one slot's
- * table and field values into a single record, so a whole slot is compared with one expectation.
+ * table and field values into a single record of named values. allSlots does so for every team, and
+ * expectSlots compares all slots after an operation with what they held before it, so that a value
+ * written to a team outside the operation shows up too, with its team and field.
  * Further checks cover the tables, red marks, the image swap queue, the brand range, which rules
  * fire, and the captions that follow the chosen operation and season.
  */
 #include "ToolsTestSupport.h"
 
 #include "veltrano/tools/SeasonOrder.h"
+
+#include <map>
 
 namespace vt::test {
 namespace {
@@ -63,23 +67,56 @@
         ed.call("BuildDriverList");
     }
 
-    // What a slot holds, as one comparable record.
-    std::vector<std::string> slotOf(int t) const {
+    // One value of a slot. The field name leaves the team number out, so that the records of two
+    // teams line up entry by entry.
+    struct SlotValue {
+        std::string field;
+        std::string value;
+    };
+    using Slot = std::vector<SlotValue>;
+
+    // What a slot holds, as one record with the same fields in the same order for every team.
+    Slot slotOf(int t) const {
         const auto& s = ed.store;
         // The carshape name comes from the tables and everything else from the store. Slot index,
         // colours and spinner positions are turned into text so the record holds only strings.
-        std::vector<std::string> v{ed.tables.CarshapeNames[t], std::to_string(s.index(key("lmdSlot", t))),
-                                   std::to_string(s.colour(key("PanelAC", t))), std::to_string(s.colour(key("PanelRC", t))),
-                                   std::to_string(s.position(key("UpDown", 1 + t))), s.caption(key("PanelTT", 21 + t)),
-                                   s.caption(key("PanelCG", t)), std::to_string(s.position(key("UpDown", 12 + t)))};
+        Slot v{{"CarshapeNames", ed.tables.CarshapeNames[t]},
+               {"lmdSlot index", std::to_string(s.index(key("lmdSlot", t)))},
+               {"PanelAC colour", std::to_string(s.colour(key("PanelAC", t)))},
+               {"PanelRC colour", std::to_string(s.colour(key("PanelRC", t)))},
+               {"brand position", std::to_string(s.position(key("UpDown", 1 + t)))},
+               {"brand caption", s.caption(key("PanelTT", 21 + t))},
+               {"PanelCG caption", s.caption(key("PanelCG", t))},
+               {"PanelCG position", std::to_string(s.position(key("UpDown", 12 + t)))}};
         for (const char* f : {"LMDTC", "LMDHP", "LMDEW"}) {
-            v.push_back(s.text(key(f, t)));
-            v.push_back(s.text(key(f, t + 20)));
+            v.push_back({std::string(f) + " first", s.text(key(f, t))});
+            v.push_back({std::string(f) + " second", s.text(key(f, t + 20))});
         }
-        for (const char* f : kTeamFamilies) v.push_back(s.text(key(f, t)));
-        for (int d = 2 * t; d <= 2 * t + 1; ++d)
-            for (const char* f : kDriverFamilies) v.push_back(s.text(key(f, d)));
+        for (const char* f : kTeamFamilies) v.push_back({f, s.text(key(f, t))});
+        for (int n = 0; n < 2; ++n)
+            for (const char* f : kDriverFamilies)
+                v.push_back({std::string(f) + (n == 0 ? " first driver" : " second driver"), s.text(key(f, 2 * t + n))});
         return v;
+    }
+    // The records of all teams, by team index.
+    std::vector<Slot> allSlots() const {
+        std::vector<Slot> all;
+        for (int t = 0; t < kTeams; ++t) all.push_back(slotOf(t));
+        return all;
+    }
+    // Compares every slot with the records taken before an operation. `moved` maps a team to the
+    // team whose earlier contents it should hold now; a team not in it should hold its own.
+    void expectSlots(const std::vector<Slot>& before, const std::map<int, int>& moved) const {
+        for (int t = 0; t < kTeams; ++t) {
+            auto it = moved.find(t);
+            const int source = it == moved.end() ? t : it->second;
+            const Slot now = slotOf(t);
+            const Slot& want = before[source];
+            ASSERT_EQ(now.size(), want.size());
+            for (std::size_t i = 0; i < now.size(); ++i)
+                EXPECT_EQ(now[i].value, want[i].value)
+                    << "team " << t << ", " << now[i].field << ": should hold what team " << source << " held";
+        }
     }
     void operation(const char* op, int from, int to) {
         // Any name other than Copy selects index 1, the swap. The indices are set with rules
@@ -92,12 +129,11 @@
 };
 
 TEST_F(TeamOpsTest, CopyingTeamTwoOntoTeamFiveCopiesTheWholeSlotAndQueuesNothing) {
-    auto two = slotOf(2);
+    auto before = allSlots();
     auto images = ed.state.ImageNames;
     ed.state.SelectedTeam = 8;
     operation("Copy", 2, 5);
-    EXPECT_EQ(slotOf(2), two);
-    EXPECT_EQ(slotOf(5), two);
+    expectSlots(before, {{5, 2}});
     EXPECT_EQ(ed.store.colour("PanelAC25"), 0x777777u); // car 2 is not part of a slot
     EXPECT_TRUE(ed.state.ImageSwapQueue.empty());
     EXPECT_EQ(ed.state.ImageNames, images);
@@ -118,10 +154,9 @@
 }
 
 TEST_F(TeamOpsTest, SwappingTeamsZeroAndOneExchangesSlotsAndAllThreeImages) {
-    auto zero = slotOf(0), one = slotOf(1);
+    auto before = allSlots();
     operation("Swap", 0, 1);
-    EXPECT_EQ(slotOf(0), one);
-    EXPECT_EQ(slotOf(1), zero);
+    expectSlots(before, {{0, 1}, {1, 0}});
     EXPECT_EQ(ed.state.ImageSwapQueue, (std::vector<std::pair<int, int>>{{0, 1}}));
     const auto& im = ed.state.ImageNames;
     EXPECT_EQ(im[0], "193");
@@ -135,12 +170,55 @@
     EXPECT_EQ(ed.tables.RacePower[1], 600 + 32817);
 }
 
+TEST_F(TeamOpsTest, SwappingTheFirstAndLastTeamsExchangesSlotsAndImages) {
+    auto before = allSlots();
+    auto images = ed.state.ImageNames;
+    operation("Swap", 0, 10);
+    expectSlots(before, {{0, 10}, {10, 0}});
+    EXPECT_EQ(ed.state.ImageSwapQueue, (std::vector<std::pair<int, int>>{{0, 10}}));
+    // Team t has the driver images 2t and 2t + 1 and the grid car 22 + t.
+    const auto& im = ed.state.ImageNames;
+    EXPECT_EQ(im[0], images[20]);
+    EXPECT_EQ(im[1], images[21]);
+    EXPECT_EQ(im[22], images[32]);
+    EXPECT_EQ(im[20], images[0]);
+    EXPECT_EQ(im[21], images[1]);
+    EXPECT_EQ(im[32], images[22]);
+}
+
+TEST_F(TeamOpsTest, SwappingTheSameTeamsTwiceRestoresSlotsAndImages) {
+    auto before = allSlots();
+    auto images = ed.state.ImageNames;
+    operation("Swap", 4, 7);
+    expectSlots(before, {{4, 7}, {7, 4}});
+    operation("Swap", 4, 7);
+    expectSlots(before, {});
+    EXPECT_EQ(ed.state.ImageNames, images);
+}
+
+TEST_F(TeamOpsTest, ACopiedSlotCanBeCopiedOnwards) {
+    auto before = allSlots();
+    operation("Copy", 2, 5);
+    operation("Copy", 5, 8);
+    expectSlots(before, {{5, 2}, {8, 2}});
+    EXPECT_TRUE(ed.state.ImageSwapQueue.empty());
+}
+
+TEST_F(TeamOpsTest, CopyingATeamOntoItselfKeepsEverySlot) {
+    auto before = allSlots();
+    operation("Copy", 6, 6);
+    expectSlots(before, {});
+    EXPECT_TRUE(ed.state.ImageSwapQueue.empty());
+}
+
 TEST_F(TeamOpsTest, SwappingATeamWithItselfChangesNothing) {
     auto tables = ed.tables;
+    auto before = allSlots();
     operation("Swap", 6, 6);
     EXPECT_TRUE(ed.state.ImageSwapQueue.empty());
     EXPECT_EQ(ed.tables, tables);
-    for (int t = 0; t < kTeams; ++t) EXPECT_EQ(slotOf(t)[0], numbered("shape", t));
+    expectSlots(before, {});
+    for (int t = 0; t < kTeams; ++t) EXPECT_EQ(ed.tables.CarshapeNames[t], numbered("shape", t));
     EXPECT_TRUE(markedKeys().empty());
 }
 
@@ -174,19 +252,35 @@
 TEST_F(TeamOpsTest, TeamOperationRunsTheTeamNameRuleButNoGatedRule) {
     std::vector<std::string> fired;
     ed.store.bindRule("LMDTN", Field::Text, [&](const std::string& k, int) { fired.push_back(k); });
+    auto before = allSlots();
     // Team 9's first driver is driver 18. It takes driver 6's qualifying ability, 100 + 6 = 106.
     operation("Copy", 3, 9);
+    expectSlots(before, {{9, 3}});
     EXPECT_EQ(fired, std::vector<std::string>{"LMDTN9"});
     EXPECT_EQ(ed.tables.Abilities[18].qualifying, 106); // from the fields, not from a rule
 }
 
 TEST_F(TeamOpsTest, WithoutTwoChosenTeamsNothingHappens) {
     auto tables = ed.tables;
+    auto before = allSlots();
     ed.store.setIndex("LMDTeamOp", 0);
     ed.store.setIndex("LMDTeam1", -1);
     ed.call("LMDApplyClick");
     EXPECT_EQ(ed.tables, tables);
-    EXPECT_EQ(slotOf(1)[0], "shape1");
+    EXPECT_EQ(ed.tables.CarshapeNames[1], "shape1");
+    expectSlots(before, {});
+    // Either team may be the one not chosen, for both operations.
+    struct Case {
+        const char* op;
+        int from, to;
+    } cases[] = {{"Copy", -1, 3}, {"Copy", 3, -1}, {"Swap", -1, 3}, {"Swap", 3, -1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.op) + " " + std::to_string(c.from) + "->" + std::to_string(c.to));
+        operation(c.op, c.from, c.to);
+        EXPECT_EQ(ed.tables, tables);
+        expectSlots(before, {});
+        EXPECT_TRUE(ed.state.ImageSwapQueue.empty());
+    }
 }
 
 TEST_F(TeamOpsTest, OperationWordingFollowsTheChoice) {
